A UEFI boot option whose device path begins with the file itself, such as \EFI\Tools\loader.efi with no device in front, does not boot unless the firmware's own LoadImage can resolve it. The removable-media fallback does not help, because it needs a USB class or WWID path, or a path that a file system consumes completely. Please make such an option load from the first file system that has a loadable copy, trying removable media before fixed disks. If a copy was refused and no other loads, the reported status should show that failure, not a bare "not found".

When the direct load of a boot path fails, and so does the repeat that follows a successful device health check, LaunchImage has one remaining idea, which is LoadRemovableFallback. Its comment states what it covers: the device of a USB class or WWID path, or else the file system that consumes the whole path. A path whose first node is already a file-path node is neither of these. It names no device, and its only content is a file name that no file system handle can consume. Such an option therefore ends in the load-failed report.

This short form is legitimate: the UEFI specification allows a boot option to hold only a file-path media node, and expects the boot manager to complete it with the devices that are present, removable ones before fixed ones. LaunchImage already has a place where failed loads get a second chance, so the missing part is a search that puts the path behind each file system.

I recognise the form by its first node, with the same FirstNodeIs test that IsLegacyPath uses. Type 4 with subtype 4 is a file-path node. The test masks the top bit of the type, so 0x84 followed by 0x04 counts as well. A path that starts with a hardware or ACPI node, and has its file name at the end, does not match and keeps going to LoadRemovableFallback.

The search comes after the direct load has failed, not before it. If a firmware's LoadImage can resolve the bare file path itself, that result should stand, and such a machine sees no change. Placing the search where the fallback is called also means that it runs only when status is still an error. For the short form it replaces the fallback, which loses nothing, because a path that begins with a file name fits neither of the fallback's two cases.

BootFilePath already tries a file on every file system, and reusing it is tempting. It is the wrong layer, though: it takes a text name and makes a complete launch out of each try, while here a launch is already under way. It also belongs to no option number, so it reports nothing. What I need is one launch that chooses among several loads, and that means searching at the LoadBootImage level and handing a single image back to LaunchImage.

Another possibility is to turn the short path into a full one before loading, by checking which volume holds the file. That would need the file opened through the file system protocol first, and the mere presence of a file does not tell whether the firmware accepts it. Loading is the real test, and LoadBootImage clears the image handle on failure, so trying the next volume after a failed load is clean.

LoadRemovableFile already does most of the work for one volume. It reads the disk's first block to wake a drive that has spun down, loads the image and shows the secure-boot box on a refusal. A short file path on a sleeping disk needs the same treatment. I therefore separate that sequence into LoadFromFileSystem, which takes the finished path, and LoadRemovableFile keeps only the building of its own path and the freeing of it.

That separation must not alter the removable-media case. A null path still gives EFI_NOT_FOUND before any disk access. A device whose block size is 0 is still loaded from without the read, and the result of the read is still ignored. The Block I/O look-up moves into MediaBlockIoOf, which returns null when the protocol or its media record is missing, so the wake-up condition only has to test that pointer and the block size. The same look-up then answers whether a volume is on removable media.

For the order I go over the handle buffer twice, first taking the volumes whose media is marked removable and then the rest. A file system without Block I/O has no such mark and falls into the second pass, so it is still tried. Two passes keep the handle order within each group without sorting or a second buffer. The number of handles is small, and the extra protocol look-ups cost little beside an attempted image load.

As an example, take an option holding only the node for \EFI\Tools\loader.efi, on a machine with a fixed partition as handle 0 and a USB stick as handle 1, both carrying the file. Suppose LoadImage cannot resolve the bare path. Today LoadRemovableFallback finds nothing for it, status is EFI_NOT_FOUND, and with Report set kLaunchLoadFailedCode goes out. With the search, handle 1 is tried first because its media is removable, the load succeeds, and no load is tried from handle 0. If the stick lacks the file, the second pass loads it from handle 0.

The status needs some care when every load fails. Returning the last failure would let an ordinary EFI_NOT_FOUND from a data partition hide a refusal. I start with EFI_NOT_FOUND and replace it only while it is still that value, or when a load succeeds. If the stick's copy gives EFI_SECURITY_VIOLATION and the fixed partition has no file, the result is EFI_SECURITY_VIOLATION. If the fixed partition has an acceptable copy, the result is EFI_SUCCESS, and the refused copy costs only its message box.

A handle without a device path has to be skipped explicitly. AppendDevicePaths returns a copy of the other path when one argument is null, so without that check the search would just repeat the bare path that has already failed. A failed allocation of the joined path also skips that volume. Each joined path is freed after its load, and the handle buffer is freed at the end. When LocateHandleBuffer fails, the answer is EFI_NOT_FOUND, which matches what the option gives today.

The search covers the file systems that exist at that moment. It does not connect controllers, and neither does the load of the removable-media file. The drivers are probably connected earlier in the boot, which still has to be checked on a machine with a fast-boot setting. I do not want a connect-all hidden inside an error path, since it could take many seconds for an option that is simply stale.

Tests should pin down the order with one removable and one fixed volume that both load, and the second pass with a file that exists only on the fixed one. Another case should have a refused copy followed by a missing one and expect EFI_SECURITY_VIOLATION. A direct load that succeeds must cause no search. For the separated code, a removable-media load from a disk with 512-byte blocks should still read block 0 once before LoadImage, and a block size of 0 should give no read.

@@ -1,6 +1,6 @@
-// Launching boot options: UEFI images with their removable-media fallback, legacy groups with
-// their BBS priorities, and the entry points by option number, boot-menu item, file path and
-// firmware file.
+// Launching boot options: UEFI images with the search for a short file path and the
+// removable-media fallback, legacy groups with their BBS priorities, and the entry points by
+// option number, boot-menu item, file path and firmware file.
 #include "boot/options/Launch.h"
 
 #include <cstring>
@@ -82,6 +82,11 @@
 
 BOOLEAN IsLegacyPath(const EFI_DEVICE_PATH_PROTOCOL* Path) { return FirstNodeIs(Path, BBS_DEVICE_PATH, BBS_BBS_DP); }
 
+// A path that begins with the file itself names no device; any file system may complete it.
+BOOLEAN IsShortFilePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  return FirstNodeIs(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+}
+
 // Must run before LaunchBootOption, whose error reports take the option's name from this variable.
 // The attributes lack the non-volatile bit, so the value does not survive a reset.
 VOID SetBootCurrent(UINT16 Number) {
@@ -243,17 +248,25 @@
   return status;
 }
 
-// The removable-media file of a file system's handle, loaded after a read of the disk's first
-// block (which wakes drives that spin down).
-EFI_STATUS LoadRemovableFile(EFI_HANDLE FileSystem, EFI_HANDLE* Image) {
-  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
-  EFI_DEVICE_PATH_PROTOCOL* path = AppendFilePathNode(FileSystem, kRemovableMediaFile);
-  if (path == nullptr) return EFI_NOT_FOUND;
+// The Block I/O of a file system's handle, or null when it has none or one without a media record;
+// callers may read Media without a test of their own.
+EFI_BLOCK_IO_PROTOCOL* MediaBlockIoOf(EFI_HANDLE FileSystem) {
   EFI_BLOCK_IO_PROTOCOL* blockIo = nullptr;
+  if (EFI_ERROR(PlatformServices.BootServices->HandleProtocol(FileSystem, &gEfiBlockIoProtocolGuid,
+                                                              reinterpret_cast<VOID**>(&blockIo))) ||
+      blockIo == nullptr || blockIo->Media == nullptr) {
+    return nullptr;
+  }
+  return blockIo;
+}
+
+// Loads Path, a full path to a file on FileSystem, after a read of the disk's first block (which
+// wakes drives that spin down). A refused image is shown to the user here.
+EFI_STATUS LoadFromFileSystem(EFI_HANDLE FileSystem, EFI_DEVICE_PATH_PROTOCOL* Path, EFI_HANDLE* Image) {
+  EFI_BLOCK_IO_PROTOCOL* blockIo = MediaBlockIoOf(FileSystem);
   // A block size of 0 would give an empty buffer, so such a device is loaded from without the
   // wake-up read.
-  if (!EFI_ERROR(bs->HandleProtocol(FileSystem, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID**>(&blockIo))) &&
-      blockIo != nullptr && blockIo->Media != nullptr && blockIo->Media->BlockSize != 0) {
+  if (blockIo != nullptr && blockIo->Media->BlockSize != 0) {
     VOID* block = AllocateBuffer(blockIo->Media->BlockSize);
     if (block != nullptr) {
       // The result is not looked at: the read serves only to wake the drive, and the load below
@@ -262,10 +275,51 @@
       FreePoolAndClear(&block);
     }
   }
-  EFI_STATUS status = LoadBootImage(path, Image);
+  EFI_STATUS status = LoadBootImage(Path, Image);
   if (EFI_ERROR(status)) ShowSecureBootViolation(status);
+  return status;
+}
+
+// The removable-media file of a file system's handle.
+EFI_STATUS LoadRemovableFile(EFI_HANDLE FileSystem, EFI_HANDLE* Image) {
+  EFI_DEVICE_PATH_PROTOCOL* path = AppendFilePathNode(FileSystem, kRemovableMediaFile);
+  if (path == nullptr) return EFI_NOT_FOUND;
+  EFI_STATUS status = LoadFromFileSystem(FileSystem, path, Image);
   FreePoolAndClear(&path);
   return status;
+}
+
+// Puts a short file path behind the path of each file system until one load succeeds: first the
+// file systems on removable media, then the others, both in handle order.
+EFI_STATUS LoadShortFilePath(const EFI_DEVICE_PATH_PROTOCOL* ShortPath, EFI_HANDLE* Image) {
+  EFI_HANDLE* handles = nullptr;
+  UINTN count = 0;
+  if (EFI_ERROR(PlatformServices.BootServices->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid,
+                                                                  nullptr, &count, &handles))) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS result = EFI_NOT_FOUND;
+  for (UINTN pass = 0; pass < 2 && EFI_ERROR(result); pass++) {
+    for (UINTN i = 0; i < count && EFI_ERROR(result); i++) {
+      // A file system without Block I/O counts as fixed, so it is tried in the second pass.
+      EFI_BLOCK_IO_PROTOCOL* blockIo = MediaBlockIoOf(handles[i]);
+      bool removable = blockIo != nullptr && blockIo->Media->RemovableMedia;
+      if (removable != (pass == 0)) continue;
+      // Joined to a null path, the short path would only be copied, and as it stands it has
+      // already failed.
+      EFI_DEVICE_PATH_PROTOCOL* volume = DevicePathOfHandle(handles[i]);
+      if (volume == nullptr) continue;
+      EFI_DEVICE_PATH_PROTOCOL* path = AppendDevicePaths(volume, ShortPath);
+      if (path == nullptr) continue;
+      EFI_STATUS status = LoadFromFileSystem(handles[i], path, Image);
+      // The first failure other than a missing file is kept, so that a refused loader is not
+      // hidden by a later file system that has no such file.
+      if (!EFI_ERROR(status) || result == EFI_NOT_FOUND) result = status;
+      FreePoolAndClear(&path);
+    }
+  }
+  FreePoolAndClear(&handles);
+  return result;
 }
 
 // After the path itself failed: a USB class or WWID path's device, else the file system that
@@ -363,7 +417,11 @@
       if (EFI_ERROR(status)) ShowSecureBootViolation(status);
     }
   }
-  if (EFI_ERROR(status)) status = LoadRemovableFallback(path, &image);
+  if (EFI_ERROR(status)) {
+    // A path without a device is looked for on the file systems present; the removable-media
+    // fallback needs a path that leads to a device.
+    status = IsShortFilePath(path) ? LoadShortFilePath(path, &image) : LoadRemovableFallback(path, &image);
+  }
   if (EFI_ERROR(status) && Report) ReportCurrentLaunchError(kLaunchLoadFailedCode, status);
 
   if (!EFI_ERROR(status)) {
